The names of the gliding modes in the child host process are spelled out twice: once in the check that accepts a mode and again in the chain that picks its final step. The last mode has no comparison of its own, so any accepted name without a branch silently runs the stop-and-unload scenario and may report success. We want each gliding mode stated in one place together with what it does, and the shared glide setup kept apart from those final steps. Mode names, exit statuses and the order of checks must stay as they are.

Run does three jobs in one body. It decides whether the mode is known, it sets up a glide that all but one of the modes share, and it carries out the final step that makes one mode different from another. The first and third jobs both depend on the list of mode names, and each keeps its own copy of that list. That duplication is the root of the problem.

The first copy is the `known` expression, which compares the argument with four constants and returns child::kUsage when none matches. The second copy is the chain of comparisons after the glide check. That chain names only three of the four modes. The fourth, child::kUnloadAfterStop, is reached by falling past the other branches, and only a comment marks where its code begins.

The weakness shows as soon as the two copies disagree. Suppose somebody adds a fifth name to `known` and forgets the branch. The argument passes the check, the glide starts, the three comparisons fail, and execution arrives at stopSmoothScroll and FreeLibrary. If the library unloads cleanly and nothing arrives after the sentinel, Run returns 0. A test that expects 0 from the new mode would then pass without exercising it at all.

The opposite slip is less harmful but still confusing. A branch without a matching entry in `known` can never run, because the argument is turned away with child::kUsage first. In a program whose exit status is its whole report, I prefer a structure in which a name cannot be accepted without also saying what it does.

So I pair each name with its final step in a small table, kGlideModes, whose rows hold the name and a function pointer called lastStep. Run searches the table. A match gives both the acceptance and the action, and reaching the end of the table gives child::kUsage. The fall-through case disappears, because kUnloadAfterStop gets a row like the other three.

A smaller repair would be to add an explicit comparison for kUnloadAfterStop and return child::kUsage at the bottom. That closes the silent path, but an unknown name must still be refused before the library is loaded, so the `known` expression would have to stay and the names would still be written twice. An enum with a parsing function has a similar cost: a mapping from names to values, and then a switch over those values.

The shared setup becomes StartGlide, which fills in a QuorvelLibrary and an HWND through references. It returns 0 when a glide is under way and otherwise the failure status of the step that went wrong. Using 0 for success is safe here because every failure it can return is a named, non-zero status. The parameters keep the names library and window, so the statements in the body read as they do now.

I leave child::kOtherProgram outside the table. It loads no library and needs no glide, so a row for it would need either a second kind of function or a flag that says to skip the setup. Its comparison already stands directly next to the call to RunOtherProgram, so its name and its action cannot drift apart. One explicit line at the top of Run is clearer than a more general table.

Take the argument held by child::kUnloadAfterStop as an example. Today it matches the fourth comparison in `known`, starts the glide, fails three further comparisons and falls into the stop code. With the table it matches the fourth row, StartGlide returns 0, and UnloadAfterStop is called through lastStep. The calls to stopSmoothScroll, PostSentinel and FreeLibrary still follow in that order, and the result is 0 when its checks hold.

Take the argument L"unload" as the second example. Now `known` is false and Run returns child::kUsage before anything is loaded. With the table, none of the four names compares equal, the loop ends, and the result is again child::kUsage. StartGlide is only called inside a matching iteration, so a mistyped mode still creates no window and starts no engine.

Two modes deserve care because they end the process while the engine is running. For kReturnWhileGliding, control now passes back through one more function before it reaches main. That is harmless, because QuorvelApi is a plain record of a module handle and function pointers, so its going out of scope releases nothing. For kExitProcessWhileGliding, the function contains just the ExitProcess call. The Windows headers declare ExitProcess as not returning, so the missing return statement is valid there.

The unload-while-running step keeps its sequence exactly: FreeLibrary first, then the GetModuleHandleW check, then the count taken before 500 ms of pumping. Its statements only lose one level of indentation. I do not touch the durations or the conditions, since a restructuring that also changes what is being measured would make an unexpected status hard to attribute.

The table does have one limit. A row that gives a name and omits the function would still compile and leave a null lastStep, although a compiler may warn about the missing initializer. Calling it would crash the child, which a test notices at once, unlike a quiet 0 from the wrong scenario. I consider that acceptable and do not add a runtime check for a table of four constant rows.

The comments have to move with the code. The long description of the scenarios currently sits above kPatienceMs, where it explains nothing about that constant, so it belongs on Run, and the part about the glide having begun but not finished belongs on StartGlide. The tests should go on pinning the same results: child::kReturnStatus, child::kExitStatus, 0 for each of the two unload modes, and child::kUsage for a name that matches nothing. No new expectation is needed, because every accepted argument leads to the same steps as before.

@@ -1,5 +1,6 @@
 // quorvel_win32_child MODE: a host process that ends, or unloads the library, while the engine
-// runs (see child_protocol.h). Its exit status tells the test what happened.
+// runs (see child_protocol.h). Its exit status tells the test what happened. Each mode that needs
+// a glide is one row of kGlideModes below.
 #include "child_protocol.h"
 #include "host_support.h"
 
@@ -14,12 +15,7 @@
 using namespace quorvel::win32test;
 namespace child = quorvel::win32test::child;
 
-// Runs one scenario, named by the single argument, and reports the outcome as the exit status. One
-// mode plays a foreign window that prints the wheel amounts it receives. The others load the
-// library, start a glide into a window of this process, and then return, call ExitProcess, or
-// unload the library with the engine running or stopped. The glide must have begun and not yet
-// finished when that last step happens, so both are checked first. Failures get statuses from
-// child_protocol.h, which show the step that went wrong.
+// How long StartGlide waits for the first wheel message.
 constexpr DWORD kPatienceMs = 10000;
 
 void WriteOut(const std::string& line) {
@@ -69,17 +65,12 @@
   return 0;
 }
 
-int Run(const wchar_t* mode) {
-  if (std::wcscmp(mode, child::kOtherProgram) == 0) return RunOtherProgram();
-  const bool known = std::wcscmp(mode, child::kReturnWhileGliding) == 0 ||
-                     std::wcscmp(mode, child::kExitProcessWhileGliding) == 0 ||
-                     std::wcscmp(mode, child::kUnloadWhileRunning) == 0 ||
-                     std::wcscmp(mode, child::kUnloadAfterStop) == 0;
-  if (!known) return child::kUsage;
-
-  QuorvelLibrary library;
+// Loads the library and starts a glide into a window of this process, filling in both. The glide
+// must have begun and not yet finished when a mode takes its last step, so both are checked here.
+// Gives 0 when that holds, otherwise the failure status of the step that went wrong.
+int StartGlide(QuorvelLibrary& library, HWND& window) {
   if (!LoadQuorvel(library)) return child::kNoLibrary;
-  const HWND window = CreateRecordingWindow(L"QuorvelTestChildHost", 100, 100, 300, 200);
+  window = CreateRecordingWindow(L"QuorvelTestChildHost", 100, 100, 300, 200);
   if (window == nullptr) return child::kNoWindow;
 
   // 780 units that glide for well over a second.
@@ -92,22 +83,28 @@
   // point the modes below would no longer catch a running glide.
   if (ReceivedSum(window, WM_MOUSEWHEEL) >= 779) return child::kGlideOver;
 
-  if (std::wcscmp(mode, child::kReturnWhileGliding) == 0) return child::kReturnStatus;
-  if (std::wcscmp(mode, child::kExitProcessWhileGliding) == 0) ExitProcess(child::kExitStatus);
+  return 0;
+}
 
-  if (std::wcscmp(mode, child::kUnloadWhileRunning) == 0) {
-    FreeLibrary(library.module);
-    // The engine's thread holds its own reference: the library stays, and so does the glide.
-    if (GetModuleHandleW(L"Quorvel.dll") == nullptr) return child::kUnloadedWhileRunning;
-    // Any wheel message beyond this count, within the next 500 ms, shows that the glide outlived
-    // FreeLibrary.
-    const int before = ReceivedCount(window, WM_MOUSEWHEEL);
-    PumpFor(500);
-    if (ReceivedCount(window, WM_MOUSEWHEEL) == before) return child::kNoOutputAfterUnload;
-    return 0;
-  }
+// The last steps, each taken while the glide runs. What they return is the exit status.
 
-  // kUnloadAfterStop
+int ReturnWhileGliding(const QuorvelLibrary&, HWND) { return child::kReturnStatus; }
+
+int ExitProcessWhileGliding(const QuorvelLibrary&, HWND) { ExitProcess(child::kExitStatus); }
+
+int UnloadWhileRunning(const QuorvelLibrary& library, HWND window) {
+  FreeLibrary(library.module);
+  // The engine's thread holds its own reference: the library stays, and so does the glide.
+  if (GetModuleHandleW(L"Quorvel.dll") == nullptr) return child::kUnloadedWhileRunning;
+  // Any wheel message beyond this count, within the next 500 ms, shows that the glide outlived
+  // FreeLibrary.
+  const int before = ReceivedCount(window, WM_MOUSEWHEEL);
+  PumpFor(500);
+  if (ReceivedCount(window, WM_MOUSEWHEEL) == before) return child::kNoOutputAfterUnload;
+  return 0;
+}
+
+int UnloadAfterStop(const QuorvelLibrary& library, HWND window) {
   library.stopSmoothScroll();
   // Posted after the stop and before the unload, it divides the wheel messages: those received
   // ahead of it are not counted, those behind it fail the mode.
@@ -117,6 +114,36 @@
   PumpFor(300);
   if (ReceivedCountAfterSentinel(window, WM_MOUSEWHEEL) != 0) return child::kOutputAfterStop;
   return 0;
+}
+
+// A mode that needs a glide: its name on the command line and its last step.
+struct GlideMode {
+  const wchar_t* name;
+  int (*lastStep)(const QuorvelLibrary& library, HWND window);
+};
+
+constexpr GlideMode kGlideModes[] = {
+    {child::kReturnWhileGliding, ReturnWhileGliding},
+    {child::kExitProcessWhileGliding, ExitProcessWhileGliding},
+    {child::kUnloadWhileRunning, UnloadWhileRunning},
+    {child::kUnloadAfterStop, UnloadAfterStop},
+};
+
+// Runs one scenario, named by the single argument, and reports the outcome as the exit status. One
+// mode plays a foreign window that prints the wheel amounts it receives. The others start a glide
+// and take the last step of their row. Failures get statuses from child_protocol.h, which show the
+// step that went wrong.
+int Run(const wchar_t* mode) {
+  if (std::wcscmp(mode, child::kOtherProgram) == 0) return RunOtherProgram();
+  for (const GlideMode& glideMode : kGlideModes) {
+    if (std::wcscmp(mode, glideMode.name) != 0) continue;
+    QuorvelLibrary library;
+    HWND window = nullptr;
+    const int failure = StartGlide(library, window);
+    if (failure != 0) return failure;
+    return glideMode.lastStep(library, window);
+  }
+  return child::kUsage;
 }
 
 }  // namespace
